The workspace pass of the screenshot tool can save pictures that do not show what their names say. If the demo server lacks the expected text or voice channel, or the voice room never connects, the conversation and voice stage pictures are taken anyway, without a word. Leave those pictures out in these cases, and when the server itself is missing, and say so on stderr, because people judge the views by these files.

The conversation block and the voice block of the workspace pass each depend on a server and on one channel in it, but only the server decides whether pictures are taken. When `channelNamed` finds no `allgemein`, the inner `if` is passed over and `conversation-members` is still shot, showing whatever `selectServer` alone leaves on the stage. The voice block has the same gap for `Spieltisch`. It also ignores the result of `waitUntil`, so a join that never completes still ends in `voice-stage` and `voice-stage-deafened`. A missing server does skip its block, but silently.

I make the channel the condition. `talk` and `room` are each looked up before their own server is selected, and each is empty when either the server or the channel is missing, so one test covers both cases. For the voice stage, the connection has to hold as well, so the block runs only if `room` is set and `waitUntil` returns true. `waitUntil` already returns a `bool`, which its declaration describes as waiting until the predicate holds or the timeout passes, so no second query of the store is needed. Each failed condition prints one line to stderr and the pass goes on, since a missing channel is no reason to lose the sheets and overlays.

Suppose the demo workspace has `Spieleabend` but its voice channel has another name. Today `room` is empty, nothing is joined, and the two voice files are written from a stage that is not connected to `Spieltisch`. With the change neither file is written and stderr says `not connected to Spieltisch in Spieleabend, no voice stage pictures`. If the channel exists but `connectedVoiceChannelId()` never equals its id, today's code waits out the timeout, 20000 ms by default, and then shoots. The new code waits just as long, then prints the same line and takes neither picture.

There is a small side effect. When a server exists without its channel, `selectServer` is no longer called for it, so the later overlay pictures have the previously selected area behind them. I accept that, because the overlays are the subject of those pictures. After a failed join, by contrast, the voice channel stays selected, as it does now. The toggles of `toggleDeafen` stay together inside the guarded block, so a skipped voice stage cannot leave the store deafened. The guard on `activeChannelId()` before the pins load can stay as it is.

With both channels present and the join completed, the selections, waits and shots run in the same order as before, and neither message appears. A check worth making by hand is a run against a workspace where `allgemein` is renamed: for each theme the three conversation files should not be written, one line should name the missing channel, and the voice pictures should still be taken. An output folder that already holds files from an earlier run keeps the old pictures, so such a check needs an empty folder.

@@ -153,14 +153,15 @@
     camera.shoot(*root, QStringLiteral("discover"));
 
     const std::optional<ZorvikServer> cafe = f.serverNamed(QStringLiteral("Kaffeeklatsch"));
-    // Each server block is skipped when the demo workspace has no server of that name, and the
-    // pass still shoots the sheets and overlays.
-    if (cafe) {
+    const std::optional<ZorvikChannel> talk =
+        cafe ? channelNamed(*cafe, QStringLiteral("allgemein")) : std::nullopt;
+    // Each server block is skipped with a message when the demo workspace lacks its server or
+    // channel, so no picture shows some other stage under its name. The pass still shoots the
+    // sheets and overlays.
+    if (talk) {
         store.selectServer(*cafe);
-        if (const auto channel = channelNamed(*cafe, QStringLiteral("allgemein"))) {
-            store.selectChannel(*channel);
-            QCoro::waitFor(store.loadMessages(channel->id, false));
-        }
+        store.selectChannel(*talk);
+        QCoro::waitFor(store.loadMessages(talk->id, false));
         store.setRightMode(RightSidebarMode::members);
         camera.shoot(*root, QStringLiteral("conversation-members"));
         // Pins load only if a channel became active, which requires the channel lookup above to
@@ -175,22 +176,27 @@
         // The panel is set back to members, so the later shots in this pass show that mode and not
         // search.
         store.setRightMode(RightSidebarMode::members);
+    } else {
+        std::fprintf(stderr, "no channel allgemein in Kaffeeklatsch, no conversation pictures\n");
     }
 
     const std::optional<ZorvikServer> games = f.serverNamed(QStringLiteral("Spieleabend"));
-    if (games) {
+    const std::optional<ZorvikChannel> room =
+        games ? channelNamed(*games, QStringLiteral("Spieltisch")) : std::nullopt;
+    if (room) {
         store.selectServer(*games);
-        if (const auto room = channelNamed(*games, QStringLiteral("Spieltisch"))) {
-            store.selectChannel(*room);
-            // Selecting a voice channel joins it without waiting, so the stage is shot only once
-            // the store reports that channel as connected.
-            waitUntil([&] { return store.connectedVoiceChannelId() == room->id; });
-        }
+        store.selectChannel(*room);
+    }
+    // Selecting a voice channel joins it without waiting, so the stage is shot only once the store
+    // reports that channel as connected, and not at all if that never happens.
+    if (room && waitUntil([&] { return store.connectedVoiceChannelId() == room->id; })) {
         camera.shoot(*root, QStringLiteral("voice-stage"));
         store.toggleDeafen();
         camera.shoot(*root, QStringLiteral("voice-stage-deafened"));
         // Deafen is toggled back so later shots do not show the deafened state.
         store.toggleDeafen();
+    } else {
+        std::fprintf(stderr, "not connected to Spieltisch in Spieleabend, no voice stage pictures\n");
     }
 
     // Pairs a store setter, called through a member-function pointer, with the dialog's object
